The rules for packing a leaf entry are spelled out by hand in several places. `LeafEncoder::add` and `leafEntrySizes` each work out how many bytes a key shares with the key before it, and a comment warns that the two must match. The entry word is built in `add` and taken apart in `LeafReader::next`, with the bit order repeated in both. If one copy drifts, computed sizes stop matching packed pages, or pages read back wrongly. Please have each of these rules stated once and used by reading, writing and sizing. Page bytes, sizes and results must stay exactly as they are.

A leaf entry has two halves: a fixed-width word that holds the record number and two counts, and the key bytes that are neither shared with the previous key nor trailing pad. Three pieces of code need to agree on these halves. `LeafEncoder::add` produces them, `LeafReader::next` consumes them, and `leafEntrySizes` predicts how many key bytes `add` will store.

Today the agreement is kept by hand. `add` computes `trail`, `significant` and `dup` and subtracts to get the stored length. `leafEntrySizes` repeats the same computation with its own local names, under a comment saying that it must follow the same sharing rule as `LeafEncoder::add` or the sizes no longer match. A comment of that kind is a request for the compiler to do the job instead.

The rule is also subtle enough to be copied wrongly. The shared prefix is limited by the significant length of both keys, not just the current one, because some readers rebuild the previous key's trailing pad run with another byte. Take blank pads and the key "AB" followed by "AB C". The padded keys agree on three bytes, but the previous key has only two significant bytes, so `dup` is 2 and the entry stores two bytes, a blank and "C". A sizing copy that forgot the second limit would say one byte.

Such a mismatch matters because the tree code calls `leafEntrySizes` on a list of entries and also packs leaves with the encoder. It probably uses the sizes to decide where one page ends and the next begins. If a size came out too small, `add` would refuse an entry that was planned to fit.

The entry word has the same problem in a different form. `add` shifts `dup` by `w_.R` and `trail` by `w_.R + w_.D`, and `next` undoes exactly those shifts some distance away. The start of the entry words plus a count times `N` is also written out in several ways: to find a word in both functions, to test for room in `add`, to reject overlapping key bytes in `next`, and to compute the free count in `finish`.

I put these rules into a small set of helpers in an unnamed namespace at the top of the file. `splitKey` returns a `KeySplit` with the significant length and the shared count, and `stored()` gives the difference. `getEntryWord` and `putEntryWord` stand next to each other and convert between an `EntryWord` and its bytes. `entryWordOffset` gives the position of a word, and when it is given the number of entries it gives the end of the words.

One alternative is to have `leafEntrySizes` drive a real `LeafEncoder` and observe what it stores. That does not fit, because `leafEntrySizes` also reports what each entry would store as the first of a page, and because an encoder stops when its page is full while the list may span several pages. Another alternative is to add methods to `LeafWidths`, but that would change a declared type for something that only this file's code needs.

The first key of a page needs care. `add` currently tests `count_ > 0` before it touches `prev_`, and `leafEntrySizes` tests `i > 0`. I express both as a null previous key passed to `splitKey`, which then returns a `dup` of 0. In `add` I keep the `count_ > 0` test at the call instead of relying on `prev_` being null, since an encoder used for a second page may still hold a pointer from the first.

Here is a concrete pair, with 10-byte keys, blank pads, `R` 16, `D` and `T` 4 and `N` 3. On an empty page "ABX" stores three bytes, so `pos_` goes from 512 to 509. "ABCD" then has 4 significant bytes and `dup` 2, so it stores "CD" and `pos_` becomes 507. If its record number is 7, the word is 0x620007, stored as 07 00 62. The present code gives these values and so do the helpers, because the expressions are the same ones in a new home. `leafEntrySizes` gives stored sizes 3 and 2 and first sizes 3 and 4, also as before.

The free count for that page is a good check on `entryWordOffset`. At present `finish` computes 507 minus 24 minus 2 times 3, which is 477. With the helper it is 507 minus `entryWordOffset(w_, 2)`, which is 507 minus 30, again 477. The room test in `add` keeps its strict comparison, so an entry that fits exactly is still accepted, and the test still runs before anything is written, so a refused entry still leaves the page alone.

On the reading side, the eight-byte load near the end of the page has to survive the move. With `N` 3, the word at offset 504 can still be loaded as eight bytes, because the load ends exactly at 512. The word at offset 507 cannot, and is assembled byte by byte. `getEntryWord` keeps the same condition, the same masking when `N` is below 8 and the same fallback loop. `next` still sets `recno_` before it validates the counts, and its two checks that set `bad_` keep their meaning and order.

Encoding is meant to be cheap, so I want no extra pass over a key. `splitKey` calls `trailingPad` once and `commonPrefix` at most once, as both callers do now. `add` derives the trail count from the significant length by one subtraction rather than asking for it again. The helpers are small and local to the file, so the compiler can probably inline them, and the structs they return hold only two or three integers.

The comments have to move with the rules. The explanation of the previous key's pad run, the "ABCD" after "ABX" example and the 0x320005 example belong with the helpers now. The warning in `leafEntrySizes` about following the same rule as `add` loses its reason once both call `splitKey`, so only the remark that the entry word is not included stays there. The file's opening comment gains a sentence saying where the shared entry rules live.

Existing tests should pass unchanged, since nothing a caller can observe differs. A useful test is to pack a run of entries that includes "AB" followed by "AB C", an all-pad key and a repeated key, then compare each stored size from `leafEntrySizes` with the growth of `keyBytesUsed()` as `LeafReader` walks the page. It should also compare the page bytes with a fixed expected page, because a round trip alone would not notice a bit order that changed in both directions at once.

@@ -4,7 +4,9 @@
  * each key stores just the bytes that are neither shared with the key before it nor trailing pad.
  * Decoding therefore runs front to back, with LeafReader rebuilding each key over the previous
  * one. LeafEncoder is driven as begin, add until it returns false, then finish, which writes the
- * header. Interior pages hold whole keys at a fixed stride and can be read at any index.
+ * header. LeafReader, LeafEncoder and leafEntrySizes take the entry rules from one set of helpers,
+ * so that what is read, written and sized cannot drift apart. Interior pages hold whole keys at a
+ * fixed stride and can be read at any index.
  */
 #include "dbfcdx/cdx/cdx_page.h"
 
@@ -12,6 +14,68 @@
 #include <bit>
 
 namespace dbfcdx::cdx {
+
+// ---- Leaf entry rules ----------------------------------------------------------
+
+namespace {
+
+// The fields of one entry word.
+struct EntryWord {
+    uint32_t recno;
+    int dup;    // leading bytes shared with the key before
+    int trail;  // trailing pad bytes
+};
+
+// How a key is packed after the key before it: its bytes [dup, significant) are stored.
+struct KeySplit {
+    int significant;  // length without the trailing pad run
+    int dup;          // leading bytes shared with the key before
+    int stored() const { return significant - dup; }
+};
+
+// prev is null for the first key of a page, which has no earlier key to share bytes with.
+// prevSignificant is the significant length of prev.
+KeySplit splitKey(const uint8_t* key, const uint8_t* prev, int prevSignificant, int keyLength, uint8_t pad) {
+    const int significant = keyLength - trailingPad(key, keyLength, pad);
+    // Never into the previous key's trailing pad run: some readers
+    // rebuild that run with another byte.
+    const int dup = prev ? commonPrefix(key, prev, std::min(significant, prevSignificant)) : 0;
+    // With pad blanks, "ABCD" after "ABX" in a 10-byte key has 4 significant bytes and dup 2, and
+    // stores just "CD".
+    return {significant, dup};
+}
+
+// Where the word of an entry starts in the page. Given the number of entries, this is the end of
+// the words, and key bytes may not start below it.
+int entryWordOffset(const LeafWidths& w, int index) { return int(kLeafEntries) + index * w.N; }
+
+// An entry word is N bytes, little-endian: the record number in the low R bits, then D bits of dup,
+// then T bits of trail.
+EntryWord getEntryWord(const uint8_t* page, const LeafWidths& w, int index) {
+    const uint8_t* e = page + entryWordOffset(w, index);
+    uint64_t v = 0;
+    // Near the page end an eight-byte load would run past the buffer, so the entry is put together
+    // byte by byte there.
+    if (e + 8 <= page + kPageSize) {
+        v = load64LE(e);  // the entry and the bytes after it: the entry's N bytes kept
+        if (w.N < 8) v &= (uint64_t(1) << (8 * w.N)) - 1;
+    } else {
+        for (int b = w.N - 1; b >= 0; --b) v = (v << 8) | e[b];
+    }
+    return {uint32_t(v & w.recnoMask), int((v >> w.R) & w.dupMask), int((v >> (w.R + w.D)) & w.trailMask)};
+}
+
+// The inverse of getEntryWord.
+void putEntryWord(uint8_t* page, const LeafWidths& w, int index, const EntryWord& entry) {
+    // With R = 16 and D = T = 4, record 5 with dup 2 and trail 3 packs to 0x320005, stored as 05
+    // 00 32.
+    const uint64_t v = uint64_t(entry.recno & w.recnoMask) | (uint64_t(entry.dup) << w.R) |
+                       (uint64_t(entry.trail) << (w.R + w.D));
+    uint8_t* e = page + entryWordOffset(w, index);
+    for (int b = 0; b < w.N; ++b) e[b] = uint8_t(v >> (8 * b));
+}
+
+}  // namespace
 
 LeafWidths leafWidthsFor(int keyLength, uint32_t maxRecno) {
     LeafWidths w;
@@ -103,19 +167,10 @@
 bool LeafReader::next() {
     if (bad_ || index_ + 1 >= count_) return false;
     ++index_;
-    const uint8_t* e = page_ + kLeafEntries + size_t(index_) * size_t(w_.N);
-    uint64_t v = 0;
-    // Near the page end an eight-byte load would run past the buffer, so the entry is put together
-    // byte by byte there.
-    if (e + 8 <= page_ + kPageSize) {
-        v = load64LE(e);  // the entry and the bytes after it: the entry's N bytes kept
-        if (w_.N < 8) v &= (uint64_t(1) << (8 * w_.N)) - 1;
-    } else {
-        for (int b = w_.N - 1; b >= 0; --b) v = (v << 8) | e[b];
-    }
-    recno_ = uint32_t(v & w_.recnoMask);
-    const int dup = int((v >> w_.R) & w_.dupMask);
-    const int trail = int((v >> (w_.R + w_.D)) & w_.trailMask);
+    const EntryWord entry = getEntryWord(page_, w_, index_);
+    recno_ = entry.recno;
+    const int dup = entry.dup;
+    const int trail = entry.trail;
     const int n = keyLength_ - dup - trail;
     // The counts may not exceed the key length together, and the first entry has no earlier key to
     // share bytes with.
@@ -123,7 +178,7 @@
     pos_ -= n;
     // Key bytes may not reach into the entry words, counted for the whole page and not just up to
     // this entry.
-    if (pos_ < int(kLeafEntries) + count_ * w_.N) { bad_ = true; return false; }
+    if (pos_ < entryWordOffset(w_, count_)) { bad_ = true; return false; }
     // key_ still holds the previous key, so its first dup bytes are already right.
     copyShort(key_ + dup, page_ + pos_, size_t(n));
     fillShort(key_ + dup + n, pad_, size_t(trail));
@@ -154,26 +209,17 @@
 }
 
 bool LeafEncoder::add(const uint8_t* key, uint32_t recno) {
-    const int trail = trailingPad(key, keyLength_, pad_);
-    const int significant = keyLength_ - trail;
-    // Never into the previous key's trailing pad run: some readers
-    // rebuild that run with another byte.
-    const int dup = count_ > 0 ? commonPrefix(key, prev_, std::min(significant, prevSignificant_)) : 0;
-    // With pad blanks, "ABCD" after "ABX" in a 10-byte key has trail 6 and dup 2, and stores just
-    // "CD".
-    const int n = significant - dup;
+    // prev_ may still point at a key of an earlier page, so the count decides whether it is used.
+    const KeySplit split = splitKey(key, count_ > 0 ? prev_ : nullptr, prevSignificant_, keyLength_, pad_);
+    const int n = split.stored();
     // Checked before anything is written, so a refused entry leaves the page as it was; an exact
     // fit is accepted.
-    if (int(kLeafEntries) + (count_ + 1) * w_.N > pos_ - n) return false;
+    if (entryWordOffset(w_, count_ + 1) > pos_ - n) return false;
     pos_ -= n;
-    std::memcpy(page_ + pos_, key + dup, size_t(n));
-    // With R = 16 and D = T = 4, record 5 with dup 2 and trail 3 packs to 0x320005, stored as 05
-    // 00 32.
-    const uint64_t v = uint64_t(recno & w_.recnoMask) | (uint64_t(dup) << w_.R) | (uint64_t(trail) << (w_.R + w_.D));
-    uint8_t* e = page_ + kLeafEntries + size_t(count_) * size_t(w_.N);
-    for (int b = 0; b < w_.N; ++b) e[b] = uint8_t(v >> (8 * b));
+    std::memcpy(page_ + pos_, key + split.dup, size_t(n));
+    putEntryWord(page_, w_, count_, {recno, split.dup, keyLength_ - split.significant});
     prev_ = key;
-    prevSignificant_ = significant;
+    prevSignificant_ = split.significant;
     ++count_;
     return true;
 }
@@ -184,7 +230,7 @@
     putLE32(page_ + kPgLeft, left);
     putLE32(page_ + kPgRight, right);
     // The free count is the gap between the last entry word and the lowest key byte.
-    putLE16(page_ + kLeafFree, uint16_t(pos_ - int(kLeafEntries) - count_ * w_.N));
+    putLE16(page_ + kLeafFree, uint16_t(pos_ - entryWordOffset(w_, count_)));
     putLE32(page_ + kLeafRecnoMask, w_.recnoMask);
     page_[kLeafDupMask] = w_.dupMask;
     page_[kLeafTrailMask] = w_.trailMask;
@@ -200,14 +246,11 @@
     first.resize(e.size());
     int prevSignificant = 0;
     for (size_t i = 0; i < e.size(); ++i) {
-        const uint8_t* k = e.key(i);
-        const int significant = kl - trailingPad(k, kl, pad);
-        // Must follow the same sharing rule as LeafEncoder::add, or the sizes no longer match what
-        // it packs. The N-byte entry word is not included.
-        const int dup = i > 0 ? commonPrefix(k, e.key(i - 1), std::min(significant, prevSignificant)) : 0;
-        stored[i] = significant - dup;
-        first[i] = significant;
-        prevSignificant = significant;
+        const KeySplit split = splitKey(e.key(i), i > 0 ? e.key(i - 1) : nullptr, prevSignificant, kl, pad);
+        // The N-byte entry word is not included.
+        stored[i] = split.stored();
+        first[i] = split.significant;
+        prevSignificant = split.significant;
     }
 }
 
